TidyTableRows does the same work again for every record of a measurement. The file, format, sample, id and date are the same in all its rows, yet their cells are copied and then quoted or escaped afresh for each record, and every number becomes a string of its own before it is copied into the row. For measurements with many ratios and abundances this is wasted time and memory. The shared part of the rows should be written once per measurement, and numbers should go directly into the row. The CSV and JSON output must stay byte for byte the same.

TidyTableRows calls measurementCells once and keeps the result as a Row named shared. That looks like the shared cells are prepared once, but only their values are. In the loop, each record starts with Row row = shared, which copies an array of cells, each holding a std::string, and rowText then goes through the whole array from its first column. The file name, the format and the note texts are therefore copied and formatted again for every record.

The second cost is in the cells themselves. A Cell is a kind and a text, so number calls ShortestNumber and count calls std::to_string as soon as the value is stored. Each call returns a std::string, and rowText later copies that string into out. A full-precision double often has 16 or 17 significant digits, which is more than some standard libraries keep inside the string object, so such a cell can cost a heap allocation just to carry digits from one place to another.

Take a CSV measurement with the file run,1.pks, the format PKS, the sample A, no id and no date, and three records. At present the file name is copied into three rows, scanned three times for special characters and quoted three times. With the change, the text "run,1.pks",PKS,A,, is produced once, quotes included, and each of the three rows starts with a copy of it. In JSON the common start is the opening brace and the pairs from "file" to "date", with null for the id and the date.

The number 0.30000000000000004 shows the other half. Today number turns it into a 19-character string inside the cell, and rowText appends that string to the row. With the change the cell holds the double, and std::to_chars writes into a small local buffer whose characters are appended directly to the row. The row contains the same 19 characters either way, because the conversion is the same std::to_chars call on the same value.

So I make Cell a std::variant of nothing, a std::string, a double and a long long. The helpers text, number and count keep their names and parameters, and assignments such as row[at("status")] = text(recordStatus(record)) still compile as they stand. That matters because the rules about which record has which value are the delicate part of this table, and I do not want to disturb them for a change in how text is produced.

The NonFinite kind then has no purpose. It exists because a cell that holds only text cannot tell NaN from a real number when JSON is written. A cell that holds the double can be tested with std::isfinite at the moment of writing. For a NaN, CSV still gets NaN and JSON still gets null; for negative infinity, CSV still gets -Inf and JSON null. Counts are integers and need no such test.

An alternative is a writer that receives the cells strictly in column order and appends each one immediately, with no Row at all. It would save the array too, but every assignment of a record's values would have to be put in the order of kColumns, and a value written too early or too late would land in the wrong column. Assigning by at() is safe in any order, and an array of small values per record is cheap next to the strings it carries today, so I keep the Row.

Writing the shared part once only works if the shared columns come before all the others. That is a property of the order of kColumns, and someone could break it later without noticing: a shared column moved behind "record" would be filled by measurementCells and then never written from there. I therefore define the boundary as kSharedColumns, which is at("record"), and add a static_assert that file, format, sample, id and date all lie before it. The mistake then stops the build.

The writing of cells becomes one function, appendCells, over a range of columns. sharedText uses it for the columns from 0 up to kSharedColumns, and rowText uses it for the rest and adds the end of the row. The separator depends on the absolute column index, i > 0, and not on the position within the range. The first column after the shared part therefore still gets its comma, and the very first column still gets none. Empty cells at the end of the shared part, like the missing id and date above, need no special case.

CSV and JSON go through two separate loops in rowText today. I join them, since they differ only in the separator, the key and the form of the value. The forms move into appendCell: a text goes to appendCsvField or appendJsonString, a count and a number are written bare, and what remains is null in JSON and nothing in CSV. Numbers no longer pass through appendCsvField, which is harmless because digits, signs, a decimal point, an exponent and the words NaN and Inf contain no comma, quote or line break.

ShortestNumber is public and has to go on giving the same texts. Its body moves into appendNumber, which appends to a string it is given, and ShortestNumber calls that on an empty string. There is then still one place that knows the spelling of NaN, Inf and -Inf. A small template, appendDigits, holds the std::to_chars call for both doubles and counts, and its buffer of 32 characters is large enough for the shortest form of any double and for any long long of the usual 64 bits.

Two other callers of rowText have to follow. A failed measurement gives one row, which now starts from an empty Row, takes only its status and is written behind the shared text, so file, format and note cells appear in it as before. The CSV head line in the TidyTableText constructor passes the same heads row to sharedText and to rowText, which together cover every column. A measurement without records still returns no rows; its shared text is then produced for nothing, just as the shared cells are now.

Nothing changes for callers. The batch reduction of the command line takes the rows and the finished text, and the benchmark calls TidyTableRows directly, so it is the natural place to compare the speed before and after. I make no claim about the size of the gain; it should grow with the number of records per measurement and with the length of the shared texts. Besides the code, the comment at the top of the file has to describe the new flow, and the comment in measurementCells should no longer refer to the Empty kind.

The tests should pin the bytes. One useful case is a measurement with several records, a file name containing a comma and a quote, and a note without an id, written in both formats; every row must begin with the same text, and reading it back must give the same cells. A second is a record with a NaN or infinite value, which must give its word in CSV and null in JSON. A third is a failed measurement, whose single row must have as many fields as the head line. The existing expectations of ShortestNumber, such as 3 for 3.0 and -0 for negative zero, cover the moved conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the tidy table of a calculation: one row per record of a measurement, over the fixed
- * columns of kColumns, written either as CSV lines or as JSON objects. TidyTableRows fills the
- * cells that a measurement shares (file, format, sample, id, date) once, copies them into each
- * record's row, and lets fillRecord add that record's values. A failed measurement gives a single
- * status row instead. rowText turns a row of cells into text. TidyTableText gathers the rows of
+ * columns of kColumns, written either as CSV lines or as JSON objects. TidyTableRows writes the
+ * text of the cells that a measurement shares (file, format, sample, id, date) once, with
+ * sharedText. fillRecord collects the values of each record, and rowText writes them behind a
+ * copy of the shared text. A failed measurement gives a single status row instead. Cells hold
+ * values, which become text only in appendCell. TidyTableText gathers the rows of
  * many measurements: CSV starts with one head line, JSON is wrapped as an array that finish
  * closes.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace tarnova {
 namespace {
@@ -52,29 +54,21 @@
                                                     "slope_test",
                                                     "status"};
 
-// A cell: nothing, a text (UTF-8), a number (its text, written bare) or a number without
-// digits (NaN, Inf), which JSON cannot hold.
-struct Cell {
-    // Kind matters only for JSON: Number is written bare, Empty and NonFinite as null, Text
-    // quoted. CSV writes text alone, so an empty cell is an empty field.
-    enum class Kind { Empty, Text, Number, NonFinite } kind = Kind::Empty;
-    std::string text;
-};
+// A cell: nothing, a text (UTF-8), a number or a count. It holds the value itself; appendCell
+// gives the value the form of the table's format when the row is written.
+using Cell = std::variant<std::monostate, std::string, double, long long>;
 
 Cell text(std::string value) {
-    return {Cell::Kind::Text, std::move(value)};
-}
-
-// A non-finite value keeps its text ("NaN", "Inf") for CSV, but is marked NonFinite so that JSON
-// writes null.
+    return Cell(std::move(value));
+}
+
+// The value may be NaN or infinite; appendCell decides what each format makes of it.
 Cell number(double value) {
-    return {std::isfinite(value) ? Cell::Kind::Number : Cell::Kind::NonFinite,
-            ShortestNumber(value)};
-}
-
-// Counts are whole numbers written by to_string, so they are never NonFinite.
+    return Cell(value);
+}
+
 Cell count(long long value) {
-    return {Cell::Kind::Number, std::to_string(value)};
+    return Cell(value);
 }
 
 using Row = std::array<Cell, kColumns.size()>;
@@ -90,6 +84,13 @@
     // name is a compile error, not a runtime failure.
     throw "no such column";
 }
+
+// The columns before this one hold what every row of a measurement repeats. Their text is written
+// once for all of its rows, so they have to stay together at the front of kColumns.
+constexpr std::size_t kSharedColumns = at("record");
+static_assert(at("file") < kSharedColumns && at("format") < kSharedColumns &&
+              at("sample") < kSharedColumns && at("id") < kSharedColumns &&
+              at("date") < kSharedColumns);
 
 // Valid UTF-8 as it is; every byte that starts no valid sequence becomes U+FFFD, so that a
 // file name in another encoding cannot break the table.
@@ -183,7 +184,7 @@
 Row measurementCells(const TidyMeasurement& measurement) {
     Row row;
     // The file name can be in any encoding, so it is only made valid. The note texts are converted
-    // from CP932. A row starts with every cell Empty; format and the note cells stay empty when
+    // from CP932. A row starts with every cell empty; format and the note cells stay empty when
     // absent.
     row[at("file")] = text(validUtf8(measurement.file));
     if (measurement.format != FileKind::None) {
@@ -289,6 +290,24 @@
         }
     }
     row[at("status")] = text(recordStatus(record));
+}
+
+// Appends the digits of a finite double (the shortest that read back as value) or of a count.
+template <typename Number> void appendDigits(std::string& out, Number value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the text that ShortestNumber gives for value.
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "Inf" : "-Inf";
+    } else {
+        appendDigits(out, value);
+    }
 }
 
 // RFC 4180: a field with a comma, a double quote or a line break is quoted, its quotes doubled.
@@ -340,41 +359,64 @@
     out += '"';
 }
 
-// A CSV row ends in CRLF as RFC 4180 asks. A JSON row is one object with no line break, and append
-// adds the separators between objects.
-std::string rowText(const Row& row, TidyTableFormat format) {
+// Appends the value of a cell. JSON writes null for an empty cell and for a number without digits
+// (NaN, Inf), which it cannot hold; CSV writes an empty field and the number's text.
+void appendCell(std::string& out, const Cell& cell, TidyTableFormat format) {
+    const bool json = format == TidyTableFormat::Json;
+    if (const auto* string = std::get_if<std::string>(&cell)) {
+        if (json) {
+            appendJsonString(out, *string);
+        } else {
+            appendCsvField(out, *string);
+        }
+        return;
+    }
+    if (const auto* whole = std::get_if<long long>(&cell)) {
+        appendDigits(out, *whole);
+        return;
+    }
+    const auto* real = std::get_if<double>(&cell);
+    if (real != nullptr && (!json || std::isfinite(*real))) {
+        appendNumber(out, *real);
+    } else if (json) {
+        out += "null";
+    }
+}
+
+// Appends the cells of the columns from first up to, but not including, last. Each one brings the
+// separator before it, except in the first column of the table, and in JSON its key.
+void appendCells(std::string& out, const Row& row, std::size_t first, std::size_t last,
+                 TidyTableFormat format) {
+    const bool json = format == TidyTableFormat::Json;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > 0) {
+            out += json ? ", " : ",";
+        }
+        if (json) {
+            appendJsonString(out, kColumns[i]);
+            out += ": ";
+        }
+        appendCell(out, row[i], format);
+    }
+}
+
+// The start of a row: its text up to kSharedColumns, the same for every row of a measurement.
+std::string sharedText(const Row& row, TidyTableFormat format) {
     std::string out;
-    if (format == TidyTableFormat::Csv) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            appendCsvField(out, row[i].text);
-        }
-        out += "\r\n";
-        return out;
-    }
-    out += '{';
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        appendJsonString(out, kColumns[i]);
-        out += ": ";
-        switch (row[i].kind) {
-        case Cell::Kind::Empty:
-        case Cell::Kind::NonFinite:
-            out += "null";
-            break;
-        case Cell::Kind::Number:
-            out += row[i].text;
-            break;
-        case Cell::Kind::Text:
-            appendJsonString(out, row[i].text);
-            break;
-        }
-    }
-    out += '}';
+    if (format == TidyTableFormat::Json) {
+        out += '{';
+    }
+    appendCells(out, row, 0, kSharedColumns, format);
+    return out;
+}
+
+// A whole row: the text that sharedText gave, then the cells of row from kSharedColumns on; the
+// cells before it are not read. A CSV row ends in CRLF as RFC 4180 asks. A JSON row is one object
+// with no line break, and append adds the separators between objects.
+std::string rowText(const std::string& shared, const Row& row, TidyTableFormat format) {
+    std::string out = shared;
+    appendCells(out, row, kSharedColumns, kColumns.size(), format);
+    out += format == TidyTableFormat::Json ? "}" : "\r\n";
     return out;
 }
 
@@ -385,35 +427,29 @@
 }
 
 std::string ShortestNumber(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Inf" : "-Inf";
-    }
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    std::string shortest;
+    appendNumber(shortest, value);
+    return shortest;
 }
 
 // A failed measurement gives exactly one row, holding the shared cells and its status. A
 // measurement with no records gives no rows.
 std::vector<std::string> TidyTableRows(const TidyMeasurement& measurement, TidyTableFormat format) {
-    const Row shared = measurementCells(measurement);
+    const std::string shared = sharedText(measurementCells(measurement), format);
     std::vector<std::string> rows;
     if (measurement.failure) {
-        Row row = shared;
+        Row row;
         std::string status = "failed: ";
         status += validUtf8(*measurement.failure);
         row[at("status")] = text(std::move(status));
-        rows.push_back(rowText(row, format));
+        rows.push_back(rowText(shared, row, format));
         return rows;
     }
     rows.reserve(measurement.records.size());
     for (const RegressionResult& record : measurement.records) {
-        Row row = shared;
+        Row row;
         fillRecord(row, record, measurement.calcFlags);
-        rows.push_back(rowText(row, format));
+        rows.push_back(rowText(shared, row, format));
     }
     return rows;
 }
@@ -426,7 +462,7 @@
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
             heads[i] = text(std::string(kColumns[i]));
         }
-        text_ = rowText(heads, format_);
+        text_ = rowText(sharedText(heads, format_), heads, format_);
     } else {
         text_ += '['; // appended: GCC 12 at -O3 misreads the assignment as overlapping copies
     }
